The replacement tests only exercise runs that the user sees through to the end, with yes, no or all. No test covers a user who cancels while an occurrence is on offer. That run should keep the replacements already made, leave the offered occurrence and the text after it alone, and put the caret after the last replacement, or report none if nothing was replaced. Please cover cancelling with fixed cases that state the offers, text and caret, and in the random comparison at each offer a case makes, without weakening the existing full runs.

The tests drive a replace run from a string of answers, and the rule's comment lists them as y(es), n(o) and a(ll). Each of these carries the run forward: Yes and No deal with one occurrence, and All takes the rest. A user facing a prompt can also give up halfway, and neither the rule nor the driver has a way to say so. The random answers come from "yyna", so the random comparison does not reach that case either.

The gap matters because an abandoned run exposes state that a finished run can hide. When the loop ends normally, the scan has looked at everything. When it ends at an offer, findNext() has already moved the scan to an occurrence on which nobody decides. The text must then hold exactly the replacements made so far, and lastReplacementEnd() must still refer to the last of them, not to the occurrence just found.

Writing a 'c' into the answers today does not help, because the two sides read it differently. In scanRun, whatever is neither Yes nor No falls into the final else, which opens a batch and replaces everything that is left. In referenceRun, an answer that gets past the No branch replaces the occurrence, and all becomes true only for 'a', so 'c' behaves like a Yes. Both readings are the opposite of stopping.

Take "aXaXa" with "a" replaced by "ba" and the answers "yc". The first Yes gives "baXaXa", and the next offer is at 3. Under the present branches, scanRun treats the 'c' as All and ends with "baXbaXba", while referenceRun replaces the occurrence at 3 and goes on to want a further answer. With a real cancel, both stop at the second offer. The text stays "baXaXa", the offers are 0 and 3, and the caret is 2, right after the inserted "ba".

One alternative is to let a short answer string mean that the user stops. I prefer an explicit letter. With an implicit stop, a table row that is one answer short by mistake would quietly turn into a cancelled run, whereas a written 'c' shows the intent and leaves such mistakes as noticeable as they are now. It also fits the one-letter scheme that the comment above referenceRun already documents, so that comment gains the fourth letter and its meaning.

In referenceRun, cancelling is a break placed before the code shared by Yes and All. Nothing has been moved into run.text for the occurrence on offer, and copied still marks the end of the last replaced occurrence. The copy that follows the loop therefore brings over the offered occurrence together with everything after it, and no special handling of the remainder is needed. The caret is not touched on this path either.

In scanRun, the new branch also just breaks, and it calls neither replace() nor skip(). Calling skip() first would be harmless to the text, but it would tell the scan about a decision that the user did not make. Leaving the scan exactly where findNext() put it is the stricter check, since lastReplacementEnd() is then read in the state that an interrupted command would probably leave behind. That accessor starts at -1 in ReplaceScan, which is also what a run without any replacement has to report.

The fixed cases get their own table, because here the caret deserves to be spelled out. Comparing only with referenceRun would let a shared misunderstanding pass, and a caret column in the existing table would mean touching rows that have nothing to do with cancelling. The new rows cover Cancel as the first answer, after a No, after a Yes, after a Yes followed by a No, and after a No followed by a Yes. The first two expect an unchanged text and a caret of -1.

The row with a No between the Yes and the Cancel is the one most likely to catch a slip. For "a1a2a3" with "a" replaced by "bb" and the answers "ync", the offers are 0, 3 and 5, because the first replacement makes the text one character longer. The result is "bb1a2a3", and the caret must stay at 2 although the scan has moved on twice since then. The reverse order uses a shorter replacement: "ababab" with "ab" replaced by "x" and "nyc" offers 0, 2 and 3, and it ends as "abxab" with the caret at 3.

For the random comparison, the obvious step is to add 'c' to the letters that answers are drawn from. I reject that, because many runs would then end after an offer or two, and the long runs that give this test its value would become rarer. It would also change which cases the fixed seed produces. Instead, each round keeps its full answers as they are and derives cancelled versions from them.

The derivation asks referenceRun how many offers the full answers lead to, and for each offer it takes the answers before it followed by 'c'. If a round makes three offers, it is compared four times: once in full and once cancelled at each offer. After All there are no further offers, so no cancelled version falls inside a batch, which matches a user who is no longer being asked. The extra runs work on very short texts, so I expect their cost to be small, and they draw no random numbers.

The failure message has to name the answers actually used, or a failing cancelled case could not be copied into a table. It therefore prints the current script instead of the full answers. The comparison still covers offers, text and caret through the existing equality of Run. Finally, the introduction at the top of the file says that the caller answers yes, no or all and speaks of one fixed table, so both statements need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks SearchMatcher, which finds occurrences of a search text with or without matching case,
  * and ReplaceScan, which walks a text occurrence by occurrence while the caller answers yes, no or
- * all. The matching table fixes which characters fold when case is ignored: ASCII letters do,
- * umlauts and the dotted or dotless i forms do not. Replacement is checked two ways: against a
- * fixed table, and over thousands of random small cases against referenceRun, a direct rendering
- * of the rule. scanRun drives ReplaceScan and edits its own copy of the text.
+ * all, or cancels and leaves the rest alone. The matching table fixes which characters fold when
+ * case is ignored: ASCII letters do, umlauts and the dotted or dotless i forms do not. Replacement
+ * is checked two ways: against fixed tables, and over thousands of random small cases against
+ * referenceRun, a direct rendering of the rule. scanRun drives ReplaceScan and edits its own copy
+ * of the text.
  */
 #include "search/replacescan.h"
 #include "search/searchmatcher.h"
@@ -44,7 +45,8 @@
 
 // The rule read literally: each occurrence in the starting text is looked at
 // once, in order, and a replacement's own text is never searched again.
-// Answers: y(es), n(o), a(ll).
+// Answers: y(es), n(o), a(ll), c(ancel). Cancel ends the run: the occurrence on
+// offer and everything after it stay as they are.
 Run referenceRun(const QString &text, const QString &searchText, const QString &replacement, bool matchCase,
                  const QString &answers)
 {
@@ -73,6 +75,10 @@
                 ++p;
                 continue;
             }
+            // Cancel leaves copied where the last replacement put it, so the copy after the loop
+            // brings over the occurrence on offer along with the rest.
+            if (choice == QLatin1Char('c'))
+                break;
             // Yes and All both replace this occurrence. After All, later occurrences are replaced
             // without being offered and without using answers.
             all = choice == QLatin1Char('a');
@@ -118,6 +124,10 @@
             scan.replace();
         } else if (choice == QLatin1Char('n')) {
             scan.skip();
+        } else if (choice == QLatin1Char('c')) {
+            // The scan is told nothing about the occurrence on offer; the end of its last
+            // replacement must still be that of the last Yes.
+            break;
         } else {
             // All opens a batch: this occurrence and every later one are recorded as edits instead
             // of being offered, then taken together.
@@ -261,6 +271,48 @@
         QVERIFY(run == referenceRun(text, searchText, replacement, matchCase, answers));
     }
 
+    // Runs broken off at an offer. The caret is spelled out here: it belongs after the last
+    // replacement made, wherever the scan has moved since.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<Positions>("offered");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<qsizetype>("caret");
+
+        // Nothing was replaced, so there is no replacement for the caret to follow.
+        QTest::newRow("at once") << "abab" << "ab" << "x" << "c" << Positions{0} << "abab" << qsizetype(-1);
+        QTest::newRow("after No") << "abab" << "ab" << "x" << "nc" << Positions{0, 2} << "abab"
+                                  << qsizetype(-1);
+        QTest::newRow("after Yes") << "aXaXa" << "a" << "ba" << "yc" << Positions{0, 3} << "baXaXa"
+                                   << qsizetype(2);
+        // The No moves the scan on, but not the caret.
+        QTest::newRow("after Yes and No") << "a1a2a3" << "a" << "bb" << "ync" << Positions{0, 3, 5}
+                                          << "bb1a2a3" << qsizetype(2);
+        QTest::newRow("after No and Yes") << "ababab" << "ab" << "x" << "nyc" << Positions{0, 2, 3}
+                                          << "abxab" << qsizetype(3);
+    }
+
+    void cancelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, searchText);
+        QFETCH(QString, replacement);
+        QFETCH(QString, answers);
+        QFETCH(Positions, offered);
+        QFETCH(QString, result);
+        QFETCH(qsizetype, caret);
+
+        const Run run = scanRun(text, searchText, replacement, false, answers);
+        QCOMPARE(run.offered, offered);
+        QCOMPARE(run.text, result);
+        QCOMPARE(run.caret, caret);
+        QVERIFY(run == referenceRun(text, searchText, replacement, false, answers));
+    }
+
     // Many small runs over a two-letter alphabet, where occurrences overlap
     // and replacements hold the search text, against the literal rule.
     void agreesWithTheLiteralRule_data()
@@ -297,13 +349,22 @@
             // answers never run out. Drawing from "yyna" gives Yes half the time.
             for (int i = 0; i < 40; ++i)
                 answers += QLatin1Char("yyna"[random.bounded(4)]);
-            const Run expected = referenceRun(text, searchText, replacement, matchCase, answers);
-            const Run actual = scanRun(text, searchText, replacement, matchCase, answers);
-            // The message names the search text, text, replacement and answers, so a failing case
-            // can be copied into the table.
-            if (!(actual == expected))
-                QFAIL(qPrintable(QStringLiteral("%1 in \"%2\" by \"%3\", answers %4: got \"%5\", expected \"%6\"")
-                                     .arg(searchText, text, replacement, answers, actual.text, expected.text)));
+            // The full answers come first, then the same answers cancelled at each offer they lead
+            // to. Deriving these draws no random numbers and keeps the full runs as long as ever.
+            QStringList scripts{answers};
+            const Run whole = referenceRun(text, searchText, replacement, matchCase, answers);
+            for (qsizetype i = 0; i < whole.offered.size(); ++i)
+                scripts << answers.left(i) + QLatin1Char('c');
+            for (const QString &script : scripts) {
+                const Run expected = referenceRun(text, searchText, replacement, matchCase, script);
+                const Run actual = scanRun(text, searchText, replacement, matchCase, script);
+                // The message names the search text, text, replacement and answers, so a failing
+                // case can be copied into a table.
+                if (!(actual == expected))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 in \"%2\" by \"%3\", answers %4: got \"%5\", expected \"%6\"")
+                            .arg(searchText, text, replacement, script, actual.text, expected.text)));
+            }
         }
     }
 };
